Row icons stay at the resolution they were first fetched for. When the window moves to a screen with a higher device pixel ratio, or a row asks for a larger side, the cache keeps handing back the small pixmap, so the icon stays blurred for as long as it is cached. An icon with fewer pixels than the row now needs should be fetched again at the new size. The old one should stay available until the sharper one arrives, and also if that fetch fails. An icon that already has enough pixels must not cause network traffic.

The cause is the first check in icon(). It looks up m_icons by url alone and returns whatever it finds, without looking at side or devicePixelRatio. Those two arguments matter only for an icon that is not cached yet. Once a pixmap is cached, its pixel size is fixed until QCache evicts it, whatever the later callers ask for.

Take a row with side 40 on a screen with ratio 1. The icon is cached at 40×40 pixels. The window then moves to a screen with ratio 2, where the same row needs 80×80 pixels. Today icon() returns the 40×40 pixmap and starts no fetch, so every later paint stretches it. With the new check, the same call still returns the 40×40 pixmap, but it also queues the URL. finished() then builds an 80×80 pixmap and emits loaded, and the next ask gets the sharp icon.

The obvious rule would be to refetch whenever the size differs from the wanted one, but I do not want that. If two places show the same URL at sides 40 and 64, each would replace the pixmap the other needs. Every loaded signal would then probably trigger a repaint and another fetch, without end. I therefore refetch only when the cached pixmap has too few pixels. The cached size for a URL can then only grow while the entry stays in the cache, so the fetching settles at the largest size anyone asks for.

The opposite move needs no network at all. If 80×80 is cached and a row with side 40 at ratio 1 wants 40×40, the pixmap has enough pixels and is returned as it is today. It should also paint at the right logical size, because rounded() receives the ratio and probably stores it on the pixmap. Scaling down at paint time costs little and looks fine.

I considered keeping the decoded source image and rescaling it locally, which would avoid the second download. However, m_icons holds only QPixmap values and is declared in the header, so that would be a larger change, and it would keep full-size images in memory for a rare event. Returning nullptr during the refetch would be simpler, but a visible icon would then drop back to the initial square until the reply arrives. Returning cached from the later exits of icon() avoids that, and it is still a null pointer when nothing is cached. The pointer stays valid across pump(), which starts requests but puts nothing into the cache; entries are replaced only when a reply finishes.

A failed refetch needs care. finished() puts the URL into m_failed, and I keep that, because otherwise every paint would start the same failing request again. The failure check in icon() now returns cached, so the smaller icon remains in use. The consequence is that hasFailed() can be true for a URL that still has an icon, and if that icon is evicted later, it is not fetched again during this run. That fits the existing rule that failed URLs are never retried.

A request that is already in flight keeps the size first recorded for it. If a row asks for more pixels meanwhile, the reply arrives too small, loaded is emitted, and the row's next ask queues the larger size. Today that row would be left with the small pixmap. Callers may therefore see loaded more than once for the same URL. Both icon() and finished() must round in the same way, or a freshly fetched pixmap could look one pixel short and be fetched for ever, so both use one function for the pixel size.

A test should serve an icon from a loopback server and ask for side 40 at ratio 1, then at ratio 2. It should expect the 40×40 pixmap at once, one further request, and 80×80 pixels after the second loaded. Asking at ratio 1 again should cause no request. A server that refuses the second request should leave the 40×40 pixmap available, with no third attempt.

@@ -1,7 +1,9 @@
 /*
  * Fetches row icons over the network only when a row asks for one, and keeps them as rounded
- * pixmaps in a cost-limited cache. icon() returns a cached pixmap, or records the wanted size in
- * m_requests and puts the URL on the queue. pump() starts the newest queued URLs until
+ * pixmaps in a cost-limited cache. icon() returns the cached pixmap if it has enough pixels for
+ * the wanted size. Otherwise it records that size in m_requests and puts the URL on the queue; a
+ * cached pixmap that is too small is still returned until a larger one replaces it. pump() starts
+ * the newest queued URLs until
  * maxConcurrent are in flight. finished() decodes the reply, rounds it, caches it, emits loaded
  * and pumps again. m_queue and m_queued always hold the same URLs, and m_failed blocks any retry
  * for the object's lifetime.
@@ -41,6 +43,20 @@
     return result;
 }
 
+// The size in device pixels of a square icon. QSize multiplication rounds each side, so side 40 at
+// ratio 1.5 gives 60×60. Asking and decoding must round alike, or a fresh icon could look too small.
+QSize pixelSize(int side, qreal ratio)
+{
+    return QSize(side, side) * ratio;
+}
+
+// A larger pixmap than wanted is good enough, because painting can scale it down. Accepting it also
+// keeps two rows that want different sizes of one icon from replacing each other's pixmap forever.
+bool hasEnoughPixels(const QPixmap& pixmap, QSize wanted)
+{
+    return pixmap.width() >= wanted.width() && pixmap.height() >= wanted.height();
+}
+
 } // namespace
 
 // https needs a non-empty host. Plain http passes only for localhost or a loopback IP. A host name
@@ -69,14 +85,16 @@
 
 const QPixmap* ArtworkCache::icon(const QUrl& url, int side, qreal devicePixelRatio)
 {
-    // QCache may evict this entry on a later insert, so the caller should use the pointer right
-    // away. An evicted icon is fetched again on the next ask.
-    if (const QPixmap* cached = m_icons.object(url))
+    // QCache may evict or replace this entry on a later insert, so the caller should use the
+    // pointer right away. An evicted icon is fetched again on the next ask, unless its URL failed.
+    const QPixmap* cached = m_icons.object(url);
+    if (cached && hasEnoughPixels(*cached, pixelSize(side, devicePixelRatio)))
         return cached;
+    // From here on, cached is null or too small; a small icon is better than none.
     // Failed URLs are never retried. For an in-flight URL, the size first recorded is the one
-    // used.
+    // used; a row that needs more pixels gets them by asking again after loaded.
     if (m_failed.contains(url) || m_inFlight.contains(url))
-        return nullptr;
+        return cached;
     if (!isFetchable(url)) {
         m_failed.insert(url);
         return nullptr;
@@ -95,8 +113,9 @@
         m_queued.remove(stale);
         m_requests.remove(stale);
     }
+    // pump() only starts requests and inserts nothing into m_icons, so cached is still valid.
     pump();
-    return nullptr;
+    return cached;
 }
 
 void ArtworkCache::pump()
@@ -132,9 +151,9 @@
             image.loadFromData(bytes);
     }
     const Request wanted = m_requests.take(url);
-    // QSize multiplication rounds each side, so side 40 at ratio 1.5 gives 60×60.
-    const QSize pixels = QSize(wanted.side, wanted.side) * wanted.ratio;
+    const QSize pixels = pixelSize(wanted.side, wanted.ratio);
     if (image.isNull() || pixels.isEmpty()) {
+        // A smaller pixmap from an earlier fetch stays in the cache and in use.
         m_failed.insert(url);
     } else {
         auto* pixmap = new QPixmap(rounded(image, pixels, wanted.ratio));
